In the producer view event handlers, work that concerns only a producer's station is mixed with coroutine bookkeeping. Six handlers look up the view themselves, and in four of them the early exit for a missing view is also the only thing that makes the function return a valid task. The gem, money and ad-removal handlers repeat the same ending too. Please restructure these nine so that the missing-view rule and the task completion are each settled once, and a handler states just its own work. Redraws, window updates, analytics and their order must stay as they are.

The handlers for the cat-ad timer, the added cat, the level-up, the manual availability, the item replacement and the star all begin from the same question: does the event's producer have a ProducerView? Each asks it with ViewOf and then does its work only when the pointer is not null. The work differs, but the frame around it is the same six times over, and it is written in two styles. Some handlers put the work behind an if, others leave early with co_return.

The early exit does more than it seems to do. Run returns async::Task<>, and a function is a coroutine only if its body contains co_await, co_yield or co_return. In the level-up, manual availability, item replacement and added-cat handlers, the line that tests the view holds the only co_return in the body. If somebody rewrote that guard as a plain if around the work, the function would stop being a coroutine. It would then run off its end without returning a Task, which is undefined behaviour and at best a compiler warning.

The cat-ad handler already carries a comment about exactly this trap, explaining why its last co_return is needed. That is a sign that the rule sits in the wrong place. A person who adds the next station handler has to know it, although the handler itself awaits nothing and only wants to redraw something. I want that knowledge in one function that is written once.

So I introduce OnStation, a small template in the anonymous namespace. It takes the producer reference and a callable, resolves the view through the existing ViewOf, calls the work with the view if there is one, and ends with co_return. The six handlers then become ordinary functions that return what OnStation gives them. Their bodies contain just the steps the event asks for, and the view arrives as a reference, so there is no pointer left to test.

I considered the smaller remedy of adding a trailing co_return to each of the four handlers that lack one. It would remove the immediate trap, but it would leave the lookup and the guard repeated, and it would still depend on every future author remembering the convention. Moving each body into a separately named void function is another possibility. That would split every handler into two pieces, and the reader would have to jump between them for two or three calls.

Lambdas that capture by reference and are passed to a coroutine deserve suspicion, so I check the lifetimes. Task starts eagerly: its initial_suspend returns suspend_never, so the body of OnStation runs during the call. Neither OnStation nor the work awaits anything. The work is therefore finished before the handler returns, and the references to scene and to the event a are valid for the whole time they are used. After that the task only sits at its final suspension and touches none of them.

That argument holds only as long as the work is synchronous. If someone passed a lambda that is itself a coroutine, it could suspend and later read a scene or an event through a dangling capture. OnStation would also drop its Task. I rule this out at compile time with a static_assert that the work returns void, which needs the type_traits header. A comment next to it explains why, so the restriction does not look arbitrary.

Failures keep their route. Today an exception from, say, ProducerViewSystem::Refresh is thrown inside the coroutine that Run is, so the promise stores it and the returned task carries it. With the new shape it is thrown inside OnStation, which is a coroutine with the same promise type, and the task that Run returns is that very task. Outside OnStation the handlers do nothing but build a closure of at most two references, so no new path lets the exception escape as a plain throw.

The three wallet and ad handlers have no producer, so OnStation is not for them. They share RefreshCurrentWorldProducers, and each follows it with its own co_return. I let that function return the Task itself, and the three handlers return its result. It still looks up the current world for each event and still skips the refresh when the world or its WorldView is missing.

ViewOf stays as it is. Its comment says that a handler which must tell a missing producer from a missing view resolves the producer itself first, and that distinction is exactly what OnStation hides. Handlers that need the producer or the world even where there is no station should keep their own lookup, because their order of checks has meaning. I add this boundary to the comment at the top of the file, so the next author can see which form to choose.

A level-up of producer 7 at level 25 shows that the work is untouched. Under the present lines the view is found, id becomes 7 and level 25, the star effect plays, the station is refreshed, CheckProduceExtraRareItem receives 7 and 25, and the analytics event carries the same pair. Under the new lines OnStation finds the same view and the lambda makes the same calls in the same sequence, with both numbers still read before anything is drawn.

The opposite case is a ProducerAdAddPeopleEvent whose data is empty. Now ViewOf returns null and the handler leaves through co_return, so neither the operators nor UICurrencyBar are refreshed. Afterwards the test in OnStation fails, the lambda is never called, and the caller receives a finished task without an exception. The comment that the currency bar is not refreshed without a view remains true, so I keep it beside the call.

The item replacement needs a little care because it uses the producer as well as the view. Its lambda captures the event and still passes a.data.Get() to ShowWindow at the same point, after the refresh of the station and of UICurrencyBar. I keep the second lookup and do not take the producer from the view, so the argument keeps its type and value. The task from ShowWindow is still released with Forget, as before.

Tests should pin down behaviour that must not move. For each of the six station handlers, one case with a view and one with an empty reference are enough, and both should check that the returned task is completed. The level-up case should also check the id and level given to analytics, and the manual availability case should check that analytics is still sent in a scene without a CameraViewComponent. For the wallet and ad handlers, a scene without a current world should yield a completed task and no refresh. The classes and their Run signatures do not change, so whatever registers the handlers has nothing to adapt.

@@ -5,8 +5,14 @@
  * current world's view. The model is the source of what is shown: handlers read levels, ids and
  * unlock lists from it when the event arrives and keep nothing between events. No body here awaits
  * anything, so a raw pointer found at the top of a handler is not held across a suspension.
+ *
+ * A handler whose work concerns the station alone passes that work to OnStation, which looks up the
+ * view and makes the Task. A handler that needs the producer or the world even where there is no
+ * station resolves it in its own body, since the order of its checks is part of what it does.
  */
 #include "game/scene/views/ProducerViewHandlers.h"
+
+#include <type_traits>
 
 #include "game/config/AdConfig.h"
 #include "game/economy/feature/FeatureGroup.h"
@@ -32,6 +38,20 @@
     return live ? live->GetComponent<ProducerView>() : nullptr;
 }
 
+// Does `work` on the producer's station and returns the finished task; without a view nothing is done.
+// The work may capture the handler's parameters by reference: a task starts eagerly and nothing here
+// suspends, so the work is over before the handler returns. A coroutine passed as work could outlive
+// those parameters, and its Task would be dropped, so only work that returns void is accepted.
+template <class Work>
+async::Task<> OnStation(const framework::EntityRef<production::Producer>& producer, Work work) {
+    static_assert(std::is_void_v<std::invoke_result_t<Work&, ProducerView&>>,
+                  "the work on a station must end before its handler returns");
+    if (ProducerView* view = ViewOf(producer)) work(*view);
+    // Needed even as the last statement: without a co_return or co_await the body would be an
+    // ordinary function that returns no Task.
+    co_return;
+}
+
 int32_t IdOf(const ProducerView& view) {
     return ProducerViewSystem::GetProducer(view).DocData().Id;
 }
@@ -43,11 +63,14 @@
 }
 
 // The stations of the world on screen; the gem and ad-removal refreshes test its view as the money one does.
-void RefreshCurrentWorldProducers(const framework::EntityScene& scene) {
+// This is all that those three handlers do, so the Task they return is made here. It is finished when
+// the call returns, whether or not there was a view to refresh.
+async::Task<> RefreshCurrentWorldProducers(const framework::EntityScene& scene) {
     // Looked up afresh for each event, so the refresh follows whichever world is current at that
     // moment.
     const production::World* world = production::WorldSystem::GetCurrentWorld(scene);
     if (WorldView* view = world ? world->GetComponent<WorldView>() : nullptr) WorldViewSystem::RefreshProducer(*view);
+    co_return;
 }
 
 // Whether the window is open is not tested here; that is left to RefreshWindow.
@@ -59,35 +82,29 @@
 
 async::Task<> CatAdTimerStartEventProducerViewRefresh::Run(framework::EntityScene&,
                                                            production::CatAdTimerStartEvent a) {
-    if (ProducerView* view = ViewOf(a.data)) ProducerViewSystem::Refresh(*view);
-    // Needed even as the last statement: without a co_return or co_await the body would be an
-    // ordinary function that returns no Task.
-    co_return;
+    return OnStation(a.data, [](ProducerView& view) { ProducerViewSystem::Refresh(view); });
 }
 
 async::Task<> GemRefreshEventProducerViewRefresh::Run(framework::EntityScene& scene, economy::GemRefreshEvent) {
     // The event's payload is left unnamed because no amount is taken from it.
-    RefreshCurrentWorldProducers(scene);
-    co_return;
+    return RefreshCurrentWorldProducers(scene);
 }
 
 async::Task<> MoneyRefreshEventProducerViewRefresh::Run(framework::EntityScene& scene, economy::MoneyRefreshEvent) {
-    RefreshCurrentWorldProducers(scene);
-    co_return;
+    return RefreshCurrentWorldProducers(scene);
 }
 
 async::Task<> RemoveAdEventProducerViewRefresh::Run(framework::EntityScene& scene, offers::RemoveAdEvent) {
-    RefreshCurrentWorldProducers(scene);
-    co_return;
+    return RefreshCurrentWorldProducers(scene);
 }
 
 async::Task<> ProducerAdAddPeopleEventProducerViewRefresh::Run(framework::EntityScene& scene,
                                                                production::ProducerAdAddPeopleEvent a) {
-    ProducerView* view = ViewOf(a.data);
     // Without a view the currency bar is not refreshed either.
-    if (!view) co_return;
-    ProducerViewProductionProcessSystem::ReloadOperator(*view);
-    RefreshOpenWindow(scene, ui::UIWindowId::UICurrencyBar);
+    return OnStation(a.data, [&scene](ProducerView& view) {
+        ProducerViewProductionProcessSystem::ReloadOperator(view);
+        RefreshOpenWindow(scene, ui::UIWindowId::UICurrencyBar);
+    });
 }
 
 async::Task<> ProducerAvailableEventViewRefresh::Run(framework::EntityScene&, production::ProducerAvailableEvent a) {
@@ -101,40 +118,41 @@
 
 async::Task<> ProducerLevelUpEventProducerViewRefresh::Run(framework::EntityScene&,
                                                            production::ProducerLevelUpEvent a) {
-    ProducerView* view = ViewOf(a.data);
-    if (!view) co_return;
-    // Read once and used twice, so the rare-item check and the analytics event agree: id 7 at
-    // level 25 gives both of them 7 and 25. The level comes from the producer, not from the event.
-    const int32_t id = IdOf(*view);
-    const int32_t level = production::ProducerSystem::GetLevel(ProducerViewSystem::GetProducer(*view));
-    ProducerViewProductionProcessSystem::PlayUpgradeStarParticle(*view);
-    ProducerViewSystem::Refresh(*view);
-    ProducerViewProductionProcessSystem::CheckProduceExtraRareItem(*view, id, level);
-    offers::ADSdkWrapper::TrackCustomEvent(DesignEvents().ProducerLevelUp, {id, level});
+    return OnStation(a.data, [](ProducerView& view) {
+        // Read once and used twice, so the rare-item check and the analytics event agree: id 7 at
+        // level 25 gives both of them 7 and 25. The level comes from the producer, not from the event.
+        const int32_t id = IdOf(view);
+        const int32_t level = production::ProducerSystem::GetLevel(ProducerViewSystem::GetProducer(view));
+        ProducerViewProductionProcessSystem::PlayUpgradeStarParticle(view);
+        ProducerViewSystem::Refresh(view);
+        ProducerViewProductionProcessSystem::CheckProduceExtraRareItem(view, id, level);
+        offers::ADSdkWrapper::TrackCustomEvent(DesignEvents().ProducerLevelUp, {id, level});
+    });
 }
 
 async::Task<> ProducerManualAvailableEventViewRefresh::Run(framework::EntityScene& scene,
                                                            production::ProducerManualAvailableEvent a) {
-    ProducerView* view = ViewOf(a.data);
-    if (!view) co_return;
-    ProducerViewSystem::Refresh(*view);
-    ProducerViewProductionProcessSystem::ReloadOperator(*view);
-    // Started after the refresh and the reload, so production begins on a station already brought
-    // up to date.
-    ProducerViewSystem::Start(*view);
-    // A scene without a camera component skips just this step; the analytics event still goes out.
-    if (auto* camera = scene.GetComponent<CameraViewComponent>()) CameraViewComponentSystem::RefreshCameraData(*camera);
-    offers::ADSdkWrapper::TrackCustomEvent(DesignEvents().ProducerManuelAvailable, {IdOf(*view)});
+    return OnStation(a.data, [&scene](ProducerView& view) {
+        ProducerViewSystem::Refresh(view);
+        ProducerViewProductionProcessSystem::ReloadOperator(view);
+        // Started after the refresh and the reload, so production begins on a station already brought
+        // up to date.
+        ProducerViewSystem::Start(view);
+        // A scene without a camera component skips just this step; the analytics event still goes out.
+        if (auto* camera = scene.GetComponent<CameraViewComponent>())
+            CameraViewComponentSystem::RefreshCameraData(*camera);
+        offers::ADSdkWrapper::TrackCustomEvent(DesignEvents().ProducerManuelAvailable, {IdOf(view)});
+    });
 }
 
 async::Task<> ProducerReplaceItemEventProducerViewRefresh::Run(framework::EntityScene& scene,
                                                                production::ProducerReplaceItemEvent a) {
-    ProducerView* view = ViewOf(a.data);
-    if (!view) co_return;
-    ProducerViewSystem::Refresh(*view);
-    RefreshOpenWindow(scene, ui::UIWindowId::UICurrencyBar);
-    if (auto* windows = scene.GetComponent<ui::UIComponent>())
-        ui::UIComponentSystem::ShowWindow(*windows, ui::UIWindowId::UIShowReplaceItem, a.data.Get()).Forget();
+    return OnStation(a.data, [&scene, &a](ProducerView& view) {
+        ProducerViewSystem::Refresh(view);
+        RefreshOpenWindow(scene, ui::UIWindowId::UICurrencyBar);
+        if (auto* windows = scene.GetComponent<ui::UIComponent>())
+            ui::UIComponentSystem::ShowWindow(*windows, ui::UIWindowId::UIShowReplaceItem, a.data.Get()).Forget();
+    });
 }
 
 async::Task<> ProducerResetEventProducerViewRefresh::Run(framework::EntityScene& scene,
@@ -160,8 +178,7 @@
 async::Task<> ProducerStarEventProducerViewRefresh::Run(framework::EntityScene&, production::ProducerStarEvent a) {
     // A star changes the operators alone here: there is no full Refresh of the station and no
     // analytics event.
-    if (ProducerView* view = ViewOf(a.data)) ProducerViewProductionProcessSystem::ReloadOperator(*view);
-    co_return;
+    return OnStation(a.data, [](ProducerView& view) { ProducerViewProductionProcessSystem::ReloadOperator(view); });
 }
 
 async::Task<> ProducerUnlockEventProducerViewRefresh::Run(framework::EntityScene&, production::ProducerUnlockEvent a) {
